In the service check, the code that asks the printer is tangled with the code that words its answers. The four frame reads each repeat the same call. The "Zegar" step builds its lines out of order and types its own name into each note, while the other steps put theirs together in other ways. The wording of failures, status, last error, clock and cash information should stand apart from the reading, and each attention note should get its step name in one way. Every line, note and recorded value must stay exactly as it is today.

Each step of the round does three jobs in one body. It asks the printer, it records what came back in `result_`, and it writes the Polish lines and attention notes for the technician. None of this is wrong in what it produces. The trouble is that changing one phrase means working inside a method that also talks to the line, and changing how the round asks means visiting four methods.

The asking is the plainest repetition. `Error`, `Clock`, `Header` and `Cash` each call `exchange_.DirectRead(command, [] {}, exchange_.AnswerWaitMs())` and return early when the outcome is not `ReplyKind::Answered`. The wait argument matters, because `DirectRead` has a shorter default of its own, `kDirectReadWaitMs`, meant for dialogs. A fifth read copied without that third argument would compile and silently give the printer less time than the other steps. One private method, `ask`, taking a `TCmdRequest&`, states the rule once.

I keep the early return in each method instead of handing `DirectRead` a real `fill` callback. The callback runs inside the exchange, when the request accepts the frame, and I would have to check what the exchange still holds at that moment. Recording after the call has returned is what the present code does, so the order of events stays the same.

The attention notes are the second repetition. Every note begins with the step's name and a colon, but the prefix is made in four ways: from `name` in the failure branch, from `step.name` in `Status`, from `kStepError` in `Error`, and as the typed text "Zegar: " in three places in `Clock`. The typed one is the weakest, since `kStepClock` already holds that word and a change to the constant would leave the notes behind. `Run` sets `step.name` before it calls the read, so a helper `addNote` can always use that, and the resulting text is identical.

The failure branch deserves care. Today it assigns both `step.result` and `step.attention`, so anything a read wrote before it threw is replaced. If I only appended a note there, a partly worded step could keep an old one. `wordFailure` therefore assigns the result, clears the attention list and then adds its single note. A header answer with a wrong check value gives the line "Błędna suma kontrolna odpowiedzi" and the note "Nagłówek: Błędna suma kontrolna odpowiedzi", both before and after.

`Clock` gains the most. It pushes the "Komputer: " line first and later inserts "Drukarka: " at the beginning, once for an impossible date and once for a valid one. A reader has to replay these operations to learn the order on screen. With the wording in functions of its own, the lines can be written down in the order in which they appear.

For the valid case I pass a `ClockReading`, which the already included `exchange/FarClock.h` declares as the printer's clock beside the computer's. Its `Difference()` is `computer.secsTo(printer)`, the same expression and sign that `Clock` uses now. A separate struct would only duplicate it. I do not call `ReadPrinterClock`, though. It returns nothing both when the printer is silent and when the date is impossible, and the check needs to tell these two apart and to keep the kind of failure.

Take a printer at 2026-05-09 18:08:48 and a computer at 2026-05-08 10:00:00. The difference is 115728 seconds, above the 3660 of `kFarClockSeconds`. The present lines give "Drukarka: 2026-05-09 18:08:48", "Komputer: 2026-05-08 10:00:00", "Różnica: 32 h 8 min 48 s, spieszy się" and "Zegar wymaga korekty albo zegar komputera jest błędny". The note reads "Zegar: różnica 32 h 8 min 48 s, spieszy się (może to zegar komputera)". The new functions give the same four lines in the same order and the same note, with the name now taken from the step.

The impossible date needs its own function, because a `QDateTime` that is not valid cannot be formatted and the numbers have to come from the command itself. With year 26, month 0, day 0, hour 7 and minute 5, the result is "Drukarka: 2026-00-00 07:05" followed by the computer's line, with the note "Zegar: niemożliwa data lub godzina w drukarce". In this case `computerTime` is recorded while `printerTime` and `clockDifference` stay empty. I keep those assignments in `Clock`, on the same sides of the validity test.

`Error` and `Cash` move over almost as they stand. The error wording still drops one trailing empty line, and it adds a note only for a number other than 0, followed by the last line when there is more than one. The cash wording still drops the first line and still writes "brak zapisów" when month and day are both 0. Both functions take the command by const reference, which works because `DescribeAnswer`, `ErrorNumber` and `Info` are const.

I leave the few lines of the header step that fill `step.result` where they are. They copy the value just recorded in `result_.header` and add "(pusty)" when it is empty, with no note and no real composition. Moving them would add a function without making anything clearer, so `Header` only changes in how it asks.

I considered a table of steps holding a name, a command and a wording function. It looks tidy, but the two status steps are not frame reads, each step records into different fields, and the order of the round carries a reason of its own. The small methods say this better than a table with exceptions. In the methods, the recording stays ahead of the wording, so a throw while wording leaves the same fields set as today.

For callers nothing changes, since the new functions sit in the unnamed namespace and `ask` is private to `Steps`. The book, the report and varmo-cli all take their notes from `Attention()`, and existing tests expect a note that begins with "Zegar: różnica " and count the notes against the steps that went unanswered. That makes exact text and exact number the contract here, which is why I treat even the punctuation inside the notes as fixed.

The tests should pin down whole lists rather than prefixes: the four clock lines in order for a far clock, the three lines and no note for a clock within the tolerance, and the two lines for an impossible date. A nonzero error number with its description, cash information with a zero date, and a step with a wrong check value complete the set. Each of these expectations holds for the present code as well, so the tests can be written first and left untouched by the rewrite.

@@ -20,6 +20,24 @@
 
 const char* const kLastRecordText = "Data ostatniego zapisu do pamięci: ";
 
+// One thing of a step that needs attention, after the step's name.
+void addNote(CheckStep& step, const std::string& text)
+{
+    step.attention.push_back(step.name + ": " + text);
+}
+
+// What went wrong, in words of its own: silence, a spoilt check value, or a
+// frame that is no answer to the read. Nothing worded before it stays.
+void wordFailure(CheckStep& step, ReplyKind outcome)
+{
+    const char* why = outcome == ReplyKind::BadCheck        ? kBadCheckText
+                      : outcome == ReplyKind::NotUnderstood ? kNotUnderstoodText
+                                                            : kNoAnswerText;
+    step.result = {why};
+    step.attention.clear();
+    addNote(step, why);
+}
+
 // The flags the status panel shows in red: a fault when the bit is so.
 struct FaultFlag {
     const char* name;
@@ -42,6 +60,13 @@
     return faults;
 }
 
+void wordStatus(CheckStep& step, unsigned char status, bool fromEnq)
+{
+    step.result = StatusWords(status, fromEnq);
+    for (const std::string& fault : faultsOf(status, fromEnq))
+        addNote(step, fault);
+}
+
 std::string twoDigits(int value)
 {
     return (value < 10 ? "0" : "") + std::to_string(value);
@@ -50,6 +75,34 @@
 std::string dateTimeText(const QDateTime& time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// A date or time that cannot be is shown in the printer's own numbers, with
+// no difference: there is nothing to compare.
+void wordImpossibleClock(CheckStep& step, const TCmdReadClock& command, const QDateTime& computer)
+{
+    step.result = {"Drukarka: " + std::to_string(2000 + command.Year()) + "-" +
+                       twoDigits(command.Month()) + "-" + twoDigits(command.Day()) + " " +
+                       twoDigits(command.Hour()) + ":" + twoDigits(command.Minute()),
+                   "Komputer: " + dateTimeText(computer)};
+    addNote(step, "niemożliwa data lub godzina w drukarce");
+}
+
+void wordClock(CheckStep& step, const ClockReading& reading)
+{
+    const std::string difference = ClockDifferenceText(reading.Difference());
+    step.result = {"Drukarka: " + dateTimeText(reading.printer),
+                   "Komputer: " + dateTimeText(reading.computer),
+                   "Różnica: " + difference};
+    // Past an hour apart the computer's clock is as likely the wrong one
+    // (a laptop left on another day): the words do not blame the printer.
+    if (ClockTooFar(reading.Difference())) {
+        step.result.push_back("Zegar wymaga korekty albo zegar komputera jest błędny");
+        addNote(step, "różnica " + difference + " (może to zegar komputera)");
+    } else if (ClockNeedsCorrection(reading.Difference())) {
+        step.result.push_back("Zegar wymaga korekty");
+        addNote(step, "różnica " + difference + ", wymaga korekty");
+    }
 }
 
 // The header as the command read it (already in the console's code page),
@@ -62,6 +115,35 @@
     return lines;
 }
 
+void wordError(CheckStep& step, const TCmdReadErrCode& command)
+{
+    command.DescribeAnswer(step.result);
+    if (!step.result.empty() && step.result.back().empty())
+        step.result.pop_back();
+    if (command.ErrorNumber() == 0)
+        return;
+    std::string note = std::to_string(command.ErrorNumber());
+    if (step.result.size() > 1)
+        note += " " + step.result.back();
+    addNote(step, note);
+}
+
+void wordCash(CheckStep& step, const TCmdReadCashInfo& command)
+{
+    command.DescribeAnswer(step.result);
+    // The first line only names the answer; the step says so already.
+    if (!step.result.empty())
+        step.result.erase(step.result.begin());
+    // A printer that has written nothing to its fiscal memory gives 0 for
+    // the date of the last record.
+    if (const CashInfo& info = command.Info(); info.month == 0 && info.day == 0)
+        for (std::string& row : step.result)
+            if (row.rfind(kLastRecordText, 0) == 0)
+                row = std::string(kLastRecordText) + "brak zapisów";
+}
+
+// The round itself: each step asks, keeps what the printer said in the
+// result, and leaves the words to the functions above.
 class Steps {
 public:
     Steps(PrinterExchange& exchange, CheckResult& result, const ServiceCheck::StepDone& done)
@@ -84,15 +166,8 @@
         }
         step.answered = outcome == ReplyKind::Answered;
         step.ms = clock.elapsed();
-        if (!step.answered) {
-            // What went wrong, in words of its own: silence, a spoilt check
-            // value, or a frame that is no answer to the read.
-            const char* why = outcome == ReplyKind::BadCheck        ? kBadCheckText
-                              : outcome == ReplyKind::NotUnderstood ? kNotUnderstoodText
-                                                                    : kNoAnswerText;
-            step.result = {why};
-            step.attention = {std::string(name) + ": " + why};
-        }
+        if (!step.answered)
+            wordFailure(step, outcome);
         result_.steps.push_back(step);
         if (done_)
             done_(result_.steps.back());
@@ -107,77 +182,45 @@
         if (!status)
             return ReplyKind::NoAnswer;
         (fromEnq ? result_.enq : result_.dle) = status;
-        step.result = StatusWords(*status, fromEnq);
-        for (const std::string& fault : faultsOf(*status, fromEnq))
-            step.attention.push_back(step.name + ": " + fault);
+        wordStatus(step, *status, fromEnq);
         return ReplyKind::Answered;
     }
 
     ReplyKind Error(CheckStep& step)
     {
         TCmdReadErrCode command;
-        if (const ReplyKind read = exchange_.DirectRead(command, [] {}, exchange_.AnswerWaitMs());
-            read != ReplyKind::Answered)
+        if (const ReplyKind read = ask(command); read != ReplyKind::Answered)
             return read;
         result_.errorNumber = command.ErrorNumber();
-        command.DescribeAnswer(step.result);
-        if (!step.result.empty() && step.result.back().empty())
-            step.result.pop_back();
-        if (command.ErrorNumber() != 0) {
-            std::string note = std::string(kStepError) + ": " +
-                               std::to_string(command.ErrorNumber());
-            if (step.result.size() > 1)
-                note += " " + step.result.back();
-            step.attention.push_back(note);
-        }
+        wordError(step, command);
         return ReplyKind::Answered;
     }
 
     ReplyKind Clock(CheckStep& step)
     {
         TCmdReadClock command;
-        if (const ReplyKind read = exchange_.DirectRead(command, [] {}, exchange_.AnswerWaitMs());
-            read != ReplyKind::Answered)
+        if (const ReplyKind read = ask(command); read != ReplyKind::Answered)
             return read;
         const QDateTime computer = QDateTime::currentDateTime();
         result_.computerTime = computer;
         const QDateTime printer(QDate(2000 + command.Year(), command.Month(), command.Day()),
                                 QTime(command.Hour(), command.Minute(),
                                       SecondsInClockAnswer(command.LastFrame())));
-        step.result.push_back("Komputer: " + dateTimeText(computer));
         if (!printer.isValid()) {
-            step.result.insert(step.result.begin(),
-                               "Drukarka: " + std::to_string(2000 + command.Year()) + "-" +
-                                   twoDigits(command.Month()) + "-" + twoDigits(command.Day()) +
-                                   " " + twoDigits(command.Hour()) + ":" +
-                                   twoDigits(command.Minute()));
-            step.attention.push_back("Zegar: niemożliwa data lub godzina w drukarce");
+            wordImpossibleClock(step, command, computer);
             return ReplyKind::Answered;
         }
         result_.printerTime = printer;
-        const std::int64_t difference = computer.secsTo(printer);
-        result_.clockDifference = difference;
-        step.result.insert(step.result.begin(), "Drukarka: " + dateTimeText(printer));
-        step.result.push_back("Różnica: " + ClockDifferenceText(difference));
-        // Past an hour apart the computer's clock is as likely the wrong one
-        // (a laptop left on another day): the words do not blame the printer.
-        if (ClockTooFar(difference)) {
-            step.result.push_back("Zegar wymaga korekty albo zegar komputera jest błędny");
-            step.attention.push_back("Zegar: różnica " + ClockDifferenceText(difference) +
-                                     " (może to zegar komputera)");
-        } else if (ClockNeedsCorrection(difference)) {
-            step.result.push_back("Zegar wymaga korekty");
-            step.attention.push_back("Zegar: różnica " + ClockDifferenceText(difference) +
-                                     ", wymaga korekty");
-        }
+        const ClockReading reading{printer, computer};
+        result_.clockDifference = reading.Difference();
+        wordClock(step, reading);
         return ReplyKind::Answered;
     }
 
     ReplyKind Header(CheckStep& step)
     {
         TCmdReadHeader command;
-        if (const ReplyKind read = exchange_.DirectRead(command, [] {}, exchange_.AnswerWaitMs());
-            read != ReplyKind::Answered)
+        if (const ReplyKind read = ask(command); read != ReplyKind::Answered)
             return read;
         result_.header = headerLines(command.HeaderText());
         step.result = *result_.header;
@@ -189,24 +232,21 @@
     ReplyKind Cash(CheckStep& step)
     {
         TCmdReadCashInfo command(false);
-        if (const ReplyKind read = exchange_.DirectRead(command, [] {}, exchange_.AnswerWaitMs());
-            read != ReplyKind::Answered)
+        if (const ReplyKind read = ask(command); read != ReplyKind::Answered)
             return read;
         result_.cash = command.Info();
-        command.DescribeAnswer(step.result);
-        // The first line only names the answer; the step says so already.
-        if (!step.result.empty())
-            step.result.erase(step.result.begin());
-        // A printer that has written nothing to its fiscal memory gives 0 for
-        // the date of the last record.
-        if (const CashInfo& info = command.Info(); info.month == 0 && info.day == 0)
-            for (std::string& row : step.result)
-                if (row.rfind(kLastRecordText, 0) == 0)
-                    row = std::string(kLastRecordText) + "brak zapisów";
+        wordCash(step, command);
         return ReplyKind::Answered;
     }
 
 private:
+    // A frame of the round waits for its answer as long as any question does,
+    // not the shorter time of a dialog's read.
+    ReplyKind ask(TCmdRequest& command)
+    {
+        return exchange_.DirectRead(command, [] {}, exchange_.AnswerWaitMs());
+    }
+
     PrinterExchange& exchange_;
     CheckResult& result_;
     const ServiceCheck::StepDone& done_;
